The window benchmark states targets for opening the window, for Apply and for the entry dialog, but its run never compares anything with them. The reader has to match the medians against the comments by eye, and a median hides slow runs and does not show whether loading or painting took the time.

After its usual table, the benchmark should judge those three steps against their targets, with the spread of the runs and, for opening and the dialog, where the time went. A script should be able to set HV_BENCH_STRICT to get exit status 3 for a missed target. Without it, the exit status stays as it is.

The three steps with a target go through `Compare`, which calls the window's way and the direct way for each repetition and returns a `Result` with one median per side. The targets themselves exist only as prose: the comment above the usage line ends with "Target: under 50 ms." for the dialog, and no constant holds the number. A run that takes twice its target therefore ends exactly like one that keeps it, and only someone who reads both the table and the comment can notice.

The median is the second half of the problem. `Compare` sorts the times and keeps the middle one, so the individual runs are gone once it returns. Suppose 90 of 101 openings take 80 ms and the other 11 take 300 ms. Under the present lines the row shows 80.000 for the window's way and nothing of the slow runs, although more than one opening in ten is three times over the 100 ms target.

The third gap is where the time goes. The opening lambda wraps `opened.Load()` and the `grab()` in one `Timed` call, and the dialog's callback computes a single `to_painted` after painting. When one of them is slow, the figure does not say whether the work before the painting or the painting itself is to blame, yet the cure is quite different in each case.

I want to keep `Compare` as it is, because the other benchmark programs share the header that declares it, and its alternation of the two ways protects the ratio on a busy machine. So I wrap it. `Compare_To_Target` passes `Compare` a lambda that hands the step a fresh `Part_Clock`, stores the run's parts and returns the run's total. The ordinary row still comes from `Compare`, with the same label and the same number of repeats.

`Part_Clock` is deliberately small. `Start` marks the beginning, each `Lap` closes a named part, and `Total` runs from the start to the last `Lap`. Set-up stays outside because it happens before `Start`, and the checks after the last `Lap` stay outside too. For the opening this matches what `Timed` covers now: the window is constructed and its last week is written beforehand, while the checks and `Unload` come afterwards.

The alternative that the code itself suggests is another row like the existing pairs, for example one that opens the window without painting it. That would cost another 101 repetitions, and it would compare medians of separate runs made at different moments. Cutting the same run into parts is cheaper, and the parts add up to that run's own total.

For the opening the parts are "load" and "paint". For the dialog they are "set-up, to shown" and "paint", because the `Modal_Driver` callback probably runs once the dialog is up. The callback is registered once but runs inside each repetition, so it needs to reach the current clock, and a pointer set just before `Initialise_TaskSelection_Form_For_Edit` does that. The check that the dialog really opened remains: it now asks whether any part was recorded, where it used to ask whether `to_painted` was still -1.

Apply is one call, `cmdApply_Click`, and I see no honest way to cut it from outside. Timing its checks by calling them separately would repeat work and might leave the window in another state. It therefore has a single part, and the report prints a breakdown only for steps with at least two parts.

There is one tiny difference in what is timed. The dialog's callback now takes its last reading after `Paint` returns, so freeing the pixmap is counted, whereas today the pixmap is still alive at that point. I expect this to be negligible beside a dialog's set-up and painting, and it makes the dialog consistent with the opening, where `Timed` already includes it.

The judgement has to follow the word "under" exactly, so a step meets its target when its median is strictly below it. A median of exactly 50 ms for Apply is a miss, and a single run of exactly 50 ms counts among the runs over. With the example above, the opening's new line shows a target of 100, a median of 80, a nine-in-ten time of 300, a slowest run of 300 and 11 runs over, with the verdict "met, not by every run". The nine-in-ten time is the 91st of 101 sorted runs, index 90, which is the first of the slow ones here.

A miss is not always the window's fault. If the direct way's median also reaches the target, the verdict says so, since the statements alone already use up the allowance. I also note when the load average recorded for the step exceeds the number of processors. `hardware_concurrency` may return 0 when it does not know, so the remark is skipped in that case. Neither remark changes the verdict, because a judgement that excuses itself is of little use to a script.

The exit status needs care. Returning non-zero by default for a miss would break anyone who runs the program merely for its figures, so a miss affects the status only while `HV_BENCH_STRICT` is set, in the same presence-only manner as `HV_BENCH_KEEP`. I choose 3 because `Die` ends the program with 1 and a wrong command line gives 2, so a script can tell a slow window from a benchmark that failed. When `Run_On_Generated_File` returns non-zero, `main` passes that on at once and prints no judgement.

The figures have to outlive the measuring, since the usual table is printed inside `Run_On_Generated_File` and the judgement belongs after it. `main` therefore owns the vector, and a lambda passes it into `Measure` along with the connection, the direct handle and the sizes. The targets are judged at whatever sizes the command line gives. The head comment says so, because the numbers are meant for the default database.

If this is pinned down by a test, the useful cases are in the arithmetic: a median equal to the target is missed, the nine-in-ten position for 101 values and for one value (index 0), and the count of runs over including equality. `Target_Figures::Add` also stops the program if a run has a different number of parts from the first, because the slowest run's parts are looked up by run number and would otherwise be read from the wrong run. Beyond that, a run on a small database with and without `HV_BENCH_STRICT` should confirm the two exit statuses.

@@ -16,11 +16,23 @@
 //
 // Usage: timesheet_window_bench [resources weeks lines days]
 // HV_BENCH_KEEP keeps the SQLite file.
+//
+// After the table of medians a second one judges the three steps that have
+// a target: the window's median, the time nine runs in ten stay within, the
+// slowest run, the runs that did not stay under the target, and the parts
+// the time went to.  The median decides.  The targets are meant for the
+// default sizes; other sizes are judged by the same figures.  With
+// HV_BENCH_STRICT set a missed target ends the program with status 3;
+// without it a miss is only printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -38,6 +50,7 @@
 #include "services/timesheets/clsTS_Grid_Manager.h"
 #include "services/timesheets/clsTimeSheetNew.h"
 #include "ui/DataGrid.h"
+#include "ui/Form.h"
 #include "ui/Modal_Driver.h"
 #include "vb/Error.h"
 #include "vb/Format.h"
@@ -50,6 +63,14 @@
 constexpr long kUser = 1;
 constexpr long kApply_Lines = 20;
 constexpr long kApply_Days = 5;
+
+// The targets the head of the file gives: the window's median stays under them.
+constexpr double kOpening_Target_Ms = 100;
+constexpr double kApply_Target_Ms = 50;
+constexpr double kDialog_Target_Ms = 50;
+// The exit status of a missed target under HV_BENCH_STRICT (1 is a failed
+// benchmark, 2 a wrong command line).
+constexpr int kMissed_Status = 3;
 
 long Chain_Of(long resource, long line) { return (resource + line) % kChains + 1; }
 
@@ -140,7 +161,138 @@
     cn.CommitTrans();
 }
 
-std::vector<Result> Measure(ado::Connection& cn, Raw& raw, const Sizes& s) {
+// ---- the targets -------------------------------------------------------------
+
+// One run of the window's way cut into parts: Start begins the run and each
+// Lap ends a part.  The run's time is up to the last Lap, so what a step
+// checks or puts back after it is outside.
+class Part_Clock {
+public:
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    void Start() {
+        parts_.clear();
+        start_ = last_ = Now_Ms();
+    }
+    void Lap(const char* name) {
+        const double now = Now_Ms();
+        parts_.push_back({name, now - last_});
+        last_ = now;
+    }
+    double Total() const { return last_ - start_; }
+    const std::vector<Part>& Parts() const { return parts_; }
+
+private:
+    std::vector<Part> parts_;
+    double start_ = 0, last_ = 0;
+};
+
+// One part's times, in the order of the runs.
+struct Part_Times {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// A step with a target: each run of the window's way, whole and by part.
+struct Target_Figures {
+    const char* what;
+    double target_ms;
+    std::vector<double> runs{};
+    std::vector<Part_Times> parts{};
+    double direct_ms = 0;  // the direct way's median
+    double load = 0;       // the machine's load average after the step
+
+    void Add(const Part_Clock& clock) {
+        if (runs.empty())
+            for (const Part_Clock::Part& part : clock.Parts()) parts.push_back({part.name, {}});
+        if (clock.Parts().size() != parts.size()) Die(std::string(what) + ": the runs have different parts");
+        runs.push_back(clock.Total());
+        for (size_t p = 0; p < parts.size(); ++p) parts[p].ms.push_back(clock.Parts()[p].ms);
+    }
+    bool Met() const { return Median(runs) < target_ms; }
+    // The runs that did not stay under the target.
+    long Over() const {
+        return static_cast<long>(
+            std::count_if(runs.begin(), runs.end(), [&](double ms) { return ms >= target_ms; }));
+    }
+    // The index of the slowest run.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(runs.begin(), runs.end()) - runs.begin());
+    }
+};
+
+// The time nine runs in ten stay within: of 101 sorted runs, the 91st.
+double Nine_In_Ten(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// Compare for a step with a target: `service(i, clock)` starts the clock
+// and laps its parts, and the runs are kept in `targets` for the judgement.
+template <class S, class R>
+Result Compare_To_Target(std::vector<Target_Figures>& targets, const char* what, double target_ms, S&& service,
+                         R&& direct) {
+    Target_Figures figures{what, target_ms};
+    const Result result = Compare(
+        what, kRepeats,
+        [&](int i) {
+            Part_Clock clock;
+            service(i, clock);
+            figures.Add(clock);
+            return clock.Total();
+        },
+        std::forward<R>(direct));
+    figures.direct_ms = result.raw_ms;
+    figures.load = result.load;
+    targets.push_back(std::move(figures));
+    return result;
+}
+
+// The form painted in full, as showing it would.
+void Paint(ui::Form& form) {
+    const QPixmap painted = form.grab();
+    (void)painted;
+}
+
+// What the figures say of the target.  Where the direct way does not stay
+// under it either, the window alone is not what misses it.
+const char* Verdict(const Target_Figures& t) {
+    if (t.Met()) return t.Over() ? "met, not by every run" : "met";
+    return t.direct_ms >= t.target_ms ? "missed, by the direct way too" : "missed";
+}
+
+// Where the step's time went: each part's median, the time nine runs in ten
+// stay within, its time in the slowest run, and its share of all the runs.
+void Print_Parts(const Target_Figures& t, int width) {
+    if (t.parts.size() < 2) return;
+    const size_t slowest = t.Slowest();
+    const double whole = std::accumulate(t.runs.begin(), t.runs.end(), 0.0);
+    for (const Part_Times& part : t.parts) {
+        const double sum = std::accumulate(part.ms.begin(), part.ms.end(), 0.0);
+        std::printf("    %-*s %10s %10.3f %10.3f %10.3f %9s  %.0f%% of the time\n", width - 2, part.name, "",
+                    Median(part.ms), Nine_In_Ten(part.ms), part.ms[slowest], "", whole > 0 ? 100 * sum / whole : 0.0);
+    }
+}
+
+void Print_Targets(const std::vector<Target_Figures>& targets) {
+    constexpr int kWidth = 54;
+    const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+    std::printf("\n  %-*s %10s %10s %10s %10s %9s  %s\n", kWidth, "targets, the window's way", "target ms", "median ms",
+                "9 in 10 ms", "slowest ms", "runs over", "verdict");
+    for (const Target_Figures& t : targets) {
+        const size_t slowest = t.Slowest();
+        std::printf("  %-*s %10.0f %10.3f %10.3f %10.3f %9ld  %s\n", kWidth, t.what, t.target_ms, Median(t.runs),
+                    Nine_In_Ten(t.runs), t.runs[slowest], t.Over(), Verdict(t));
+        Print_Parts(t, kWidth);
+        std::printf("    the slowest was run %zu of %zu\n", slowest + 1, t.runs.size());
+        if (processors && t.load > processors)
+            std::printf("    load %.1f on %u processors: the machine was busy\n", t.load, processors);
+    }
+}
+
+std::vector<Result> Measure(ado::Connection& cn, Raw& raw, const Sizes& s, std::vector<Target_Figures>& targets) {
     General::Use_Connection(std::shared_ptr<ado::Connection>(&cn, [](ado::Connection*) {}), 2);
     General::Set_Current_User_Id(kUser);
     gobjSystemManager = std::make_shared<clsSystemManager>();
@@ -230,24 +382,23 @@
         cn.Execute("INSERT INTO tblUserLastTimesheet (UserID, ResourceID, TimesheetID, TimesheetDate) VALUES (?, ?, ?, ?)",
                    {P_Long(kUser), P_Long(resource), P_Long(Week_Id(s, resource, w)), P_Date(Week_Date(w))});
     };
-    results.push_back(Compare(
-        "opening the window, load to a painted grid", kRepeats,
-        [&](int i) {
+    results.push_back(Compare_To_Target(
+        targets, "opening the window, load to a painted grid", kOpening_Target_Ms,
+        [&](int i, Part_Clock& clock) {
             const long w = 1 + (i * 19) % (s.weeks - 1);
             last_opened(window_resource, w);
             frmTimesheet opened(session_for(window_resource));
-            const double ms = Timed([&] {
-                opened.Load();
-                const QPixmap painted = opened.grab();
-                (void)painted;
-            });
+            clock.Start();
+            opened.Load();
+            clock.Lap("load");
+            Paint(opened);
+            clock.Lap("paint");
             if (opened.TimesheetID() != Week_Id(s, window_resource, w) || opened.m_intNumRows != s.lines)
                 Die("the window opened another week");
             // The painted grid is the one a user meets: its text columns fixed.
             if (opened.ssdTimesheet().Fixed_Columns() != opened.m_intFirstDayCol() || opened.ssdTimesheet().Fixed_Width() == 0)
                 Die("the window opened without its fixed text columns");
             opened.Unload();
-            return ms;
         },
         [&](int i) {
             const long w = 1 + (i * 19) % (s.weeks - 1);
@@ -287,14 +438,15 @@
         applying.Load();
         if (applying.m_intNumRows != kApply_Lines) Die("the 20-line week opened with " + std::to_string(applying.m_intNumRows));
         const int monday = applying.m_intFirstDayCol();
-        results.push_back(Compare(
-            "Apply of a changed 20-line week (100 entries)", kRepeats,
-            [&](int i) {
+        results.push_back(Compare_To_Target(
+            targets, "Apply of a changed 20-line week (100 entries)", kApply_Target_Ms,
+            [&](int i, Part_Clock& clock) {
                 applying.ssdTimesheet().Model().Text(0, monday, i % 2 ? QStringLiteral("01:00") : QStringLiteral("01:30"));
                 applying.Updates(true);
-                const double ms = Timed([&] { applying.cmdApply_Click(); });
+                clock.Start();
+                applying.cmdApply_Click();
+                clock.Lap("Apply");
                 if (applying.Apply_Failed() || applying.Updates()) Die("the Apply did not save");
-                return ms;
             },
             [&](int i) { return Timed([&] { Direct_Apply(raw, s, direct_resource, apply_week, i % 2 ? 60 : 90); }); }));
 
@@ -303,24 +455,22 @@
         // the day's claims), shown and painted.
         Add_Claims(cn, s);
         ui::Modal_Driver driver;
-        double to_painted = 0;
-        double opened_at = 0;
+        Part_Clock* dialog_clock = nullptr;  // the clock of the run that opens the dialog
         driver.On("frmTaskSelection", [&](ui::Form& dialog) {
-            const QPixmap painted = dialog.grab();
-            (void)painted;
-            to_painted = Now_Ms() - opened_at;
+            dialog_clock->Lap("set-up, to shown");
+            Paint(dialog);
+            dialog_clock->Lap("paint");
             dialog.Hide();
         });
-        results.push_back(Compare(
-            "entry dialog on a cell, edit mode, to a painted dialog", kRepeats,
-            [&](int i) {
+        results.push_back(Compare_To_Target(
+            targets, "entry dialog on a cell, edit mode, to a painted dialog", kDialog_Target_Ms,
+            [&](int i, Part_Clock& clock) {
                 applying.ssdTimesheet().Row(i % kApply_Lines);
                 applying.ssdTimesheet().Col(monday + i % kApply_Days);
-                to_painted = -1;
-                opened_at = Now_Ms();
+                dialog_clock = &clock;
+                clock.Start();
                 applying.Initialise_TaskSelection_Form_For_Edit();
-                if (to_painted < 0) Die("the entry dialog did not open");
-                return to_painted;
+                if (clock.Parts().empty()) Die("the entry dialog did not open");
             },
             [&](int i) {
                 const long chain = Chain_Of(direct_resource, i % kApply_Lines);
@@ -351,5 +501,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    return Run_On_Generated_File(argc, argv, "timesheet_window_bench", 4, Measure);
-}
+    std::vector<Target_Figures> targets;
+    const int status = Run_On_Generated_File(
+        argc, argv, "timesheet_window_bench", 4,
+        [&](ado::Connection& cn, Raw& raw, const Sizes& s) { return Measure(cn, raw, s, targets); });
+    if (status != 0) return status;
+    Print_Targets(targets);
+    const bool met = std::all_of(targets.begin(), targets.end(), [](const Target_Figures& t) { return t.Met(); });
+    return !met && std::getenv("HV_BENCH_STRICT") ? kMissed_Status : 0;
+}
